When an operational chain is refused, the log line gives only the error, and the same error can come from the root, the ICAC or the NOC. Make the line also say which certificate was being checked and under which signer, so failed commissioning or CASE can be diagnosed. Returned errors stay the same.

ValidateOperationalChain runs ValidateChain and, on failure, logs "Operational chain refused: %s" with err.Format() as its only argument. ValidateChain loads up to three certificates and puts them through overlapping checks. Load and CheckRole, for example, run on both the ICAC and the NOC, and each failure goes straight back through ReturnErrorOnFailure. By the time the error is logged, the position in the chain is lost. That matters because the chain often comes from another node, in commissioning or in CASE, and the log line is where someone starts to look for the bad certificate.

Only ValidateChain knows how far it got, so I let it report that through an extra reference parameter, step, which it sets before it starts on each certificate. Distinct error codes per certificate would also carry the information, but callers already receive these errors and their meanings are documented, so the codes have to stay as they are. A log call at every failing check would repeat the same text many times, whereas one string set at three points keeps the single log line. ValidateChain is in the file's anonymous namespace, so its new parameter affects no other file.

The signer is worth naming as well as the certificate. Take a NOC in the wrong role, which is documented as CHIP_ERROR_WRONG_CERT_TYPE. Today the line reads "Operational chain refused: " and the error text, exactly as it would for an ICAC in the wrong role. With step, the NOC case starts "Operational chain refused (NOC under ICAC): " and the ICAC case starts "Operational chain refused (ICAC under root): ". If the peer sends no ICAC, the NOC step becomes "NOC under root", which points at once to an intermediate that may have been left out.

The step has to be set before Load, so that a certificate that does not parse is attributed correctly too. The root step comes first, so step always has a value when a failure is logged. A test can install a sink with SetLogSink, refuse one chain at each of the four steps and check the text in parentheses. It should also check that the returned error is the same as before and that out is untouched on refusal.

@@ -95,8 +95,11 @@
     return CHIP_NO_ERROR;
 }
 
-// The chain's certificates, one of each at a time beside the signer.
-CHIP_ERROR ValidateChain(ByteSpan noc, ByteSpan icac, ByteSpan rcac, OperationalIdentity& out) {
+// The chain's certificates, one of each at a time beside the signer. `step` names the
+// certificate being checked and the signer it is checked under; after a failure it tells
+// where the chain was refused.
+CHIP_ERROR ValidateChain(ByteSpan noc, ByteSpan icac, ByteSpan rcac, OperationalIdentity& out, const char*& step) {
+    step = "root";
     Cert signer;
     ReturnErrorOnFailure(Load(rcac, signer));
     ReturnErrorOnFailure(CheckRoot(signer));
@@ -106,6 +109,7 @@
 
     Cert cert;
     if (!icac.empty()) {
+        step = "ICAC under root";
         ReturnErrorOnFailure(Load(icac, cert));
         ReturnErrorOnFailure(CheckRole(cert, CertType::kICA, true, Internal::kKeyUsageKeyCertSign));
         // The root's path length counts the CAs below it.
@@ -115,6 +119,8 @@
         signer = cert;
     }
 
+    // Without an ICAC the root itself signs the NOC.
+    step = icac.empty() ? "NOC under root" : "NOC under ICAC";
     ReturnErrorOnFailure(Load(noc, cert));
     ReturnErrorOnFailure(CheckRole(cert, CertType::kNode, false, Internal::kKeyUsageDigitalSignature));
     ReturnErrorOnFailure(CheckOperationalKeyPurposes(cert.parsed));
@@ -155,9 +161,10 @@
 
 CHIP_ERROR ValidateOperationalChain(ByteSpan noc, ByteSpan icac, ByteSpan rcac, OperationalIdentity& out) {
     OperationalIdentity identity;
-    const CHIP_ERROR err = ValidateChain(noc, icac, rcac, identity);
+    const char* step = "";
+    const CHIP_ERROR err = ValidateChain(noc, icac, rcac, identity, step);
     if (err != CHIP_NO_ERROR) {
-        ChipLogError(SecureChannel, "Operational chain refused: %s", err.Format());
+        ChipLogError(SecureChannel, "Operational chain refused (%s): %s", step, err.Format());
         return err;
     }
     out = identity;
